Several checks in the dialog tests fail without enough detail to act on. A label or group title that is not found is reported as a bare false, the loops over ways of closing do not say which way failed, and a rename row with an empty name looks almost the same as one with blanks. The shared closing step does not name a button that is missing or disabled. Failures of the progress bar and refusal checks should also show the state behind them. Passing behaviour and the existing expectations must stay as they are.

The checks themselves are sound. What they lack is information at the moment they fail. `HasGroup` returns a plain bool, so a failed `EXPECT_TRUE` around it prints the expression and the value false. The shared `HasLabel` from `uitest` has the same shape. In both cases the useful fact is which texts the dialog does have, and the function has just walked over them and thrown them away.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a bool. If both functions return it, the calls keep their wording and the failure carries a list of the texts found. The alternative is to append a message at each call, but that repeats the same listing in many tests and is easy to forget in the next one.

`HasLabel` lives in the shared test header, which this change must leave alone. I therefore put a function of the same name in the anonymous namespace and let it ask `uitest::HasLabel` for the decision, so what counts as a match stays defined in one place. Only on a miss does it walk the labels again to list them.

The `using uitest::HasLabel;` line has to go along with that. The dialogs and `QString` are global classes, so argument-dependent lookup searches the global namespace and would find the function through that using declaration as well as the local one. Both take the same parameters, so the call would be ambiguous. With the using declaration gone, an unqualified call has only the local function to find.

Take a dialog with the group boxes "Options" and "Caution", asked for the title "Option". Under the present lines the failure says only that the value was false. Under the new lines it says that there is no group "Option" among 2, and then lists "Options" and "Caution" in quotes. The near miss is obvious without starting a debugger. If the dialog has no group boxes at all, the count is 0 and the list is empty, which is clear too.

The texts go through `::testing::PrintToString` on a `std::string`, in a small function named `Quoted`. Quotes make a trailing blank visible, and escapes keep a line break inside a label from splitting the list. Streaming the bare text would hide just the differences that are hardest to spot in dialog texts.

`CloseBy` passes `Button(dlg, IDOK)` straight to `QTest::mouseClick`. If the button is missing, the pointer is null and the run probably ends in an assertion inside Qt that says nothing about the id. If the button is disabled, the click has no effect, and `RunModal` reports after five seconds that the dialog was left open, again without naming the button. A helper, `ClickButton`, checks both conditions first and puts the dialog's object name and the button id into the failure.

For a missing button the helper uses `ASSERT_NE`, which returns from the helper alone. The modal loop still runs at that point, so the dialog remains open until the time limit in `RunModal` rejects it. That costs a few seconds in a run that has failed anyway, and the first message already gives the cause. For a disabled button I use `EXPECT_TRUE` and still click, so that the rest of the test goes the way it does today.

The `PrintTo` of `ExistsCase` writes the radio id, a colon and the name. For the empty name that gives `0:` and for the name of three blanks it gives `0:` followed by three blanks, which nobody can tell apart in a log. With the name quoted, the two rows become `0:""` and `0:"   "`. This changes the printed parameter value and not the test name that GoogleTest assigns. If the build derives display names from the printed values, those would change as well, and that still has to be checked.

In `ContinueChecksTheRename` the captured standard error is reduced to the Ferrow lines at once, and the rest is lost. The shared filter keeps a line only when it starts with `Ferrow: `, so a refusal written without that prefix would appear in the failure as an empty string, just like no refusal at all. I keep the whole capture, apply the same filter at the comparison, and attach the full text to the checks on `stayedOpen` and on the refusal. The compared values are the same as before. The two button clicks in this test go through `ClickButton` as well.

Two tests loop over ways of closing and create a new dialog on each round. A failure inside such a loop gives a line number but not the value of `how`. A `SCOPED_TRACE` with `CloseName(how)` at the top of the body fixes that for every check in the round. It also covers failures raised inside the `RunModal` callback, because the callback runs in the nested event loop on the same thread while the trace is still in scope. Adding `<< CloseName(how)` to single checks would miss those.

The progress bar test compares `bar->value()` in most places, but the value has two sources: the position that the dialog holds and the scaling that turns it into a bar value. When a check fails, the number alone does not tell which of them is wrong. `CWorkingDlg` already offers `Pos()`, `RangeLow()` and `RangeHigh()`, so a short `BarState` function can print both sides in one line.

Suppose the scaling broke and the bar stood at 0 with a maximum of 1000 after `SetPos(2'500'000'000LL)`. Today `EXPECT_NEAR` reports a ratio of 0 against 0.5. With the new message it also says position 2500000000 in 0 to 5000000000, bar at 0 in 0 to 1000. The dialog's position is then plainly right, and the fault lies in the conversion. Had the position itself been truncated, the first half of the line would show it.

No expected value changes, and no check is dropped or loosened. The two conditions that are newly checked are that a button exists and that it is enabled before it is clicked, and both already have to hold, since those clicks must close the dialog or bring out the refusal for the tests to pass. The messages are seen only on failure, so the way to confirm them is to change one expected title, one `how` row and one bar value for a moment and read the output.

@@ -23,20 +23,52 @@
 #include "tests/ui/ui_test_util.h"
 
 using uitest::Control;
-using uitest::HasLabel;
 using uitest::RunModal;
 
 namespace {
 
-// Looks through group boxes at any depth and wants the exact title.
-bool HasGroup(const QWidget& w, const QString& title) {
-  for (const QGroupBox* box : w.findChildren<QGroupBox*>())
-    if (box->title() == title) return true;
-  return false;
+// A text for a failure message, in quotes and with escapes, so that a blank at its end or a line
+// break inside it can be seen.
+std::string Quoted(const QString& text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
+// uitest::HasLabel decides; a failure also lists the labels that are there.
+::testing::AssertionResult HasLabel(const QWidget& w, const QString& text) {
+  if (uitest::HasLabel(w, text)) return ::testing::AssertionSuccess();
+  const auto labels = w.findChildren<QLabel*>();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no label " << Quoted(text) << " among " << labels.size() << ":";
+  for (const QLabel* label : labels) missing << "\n  " << Quoted(label->text());
+  return missing;
+}
+
+// Looks through group boxes at any depth and wants the exact title. A failure lists the titles
+// that are there.
+::testing::AssertionResult HasGroup(const QWidget& w, const QString& title) {
+  const auto boxes = w.findChildren<QGroupBox*>();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no group " << Quoted(title) << " among " << boxes.size() << ":";
+  for (const QGroupBox* box : boxes) {
+    if (box->title() == title) return ::testing::AssertionSuccess();
+    missing << "\n  " << Quoted(box->title());
+  }
+  return missing;
 }
 
 QPushButton* Button(const QWidget& w, int id) {
   return Control<QPushButton>(&w, id);
+}
+
+// Clicks a button of the dialog with a mouse event. When the button is missing or disabled, the
+// failure names the dialog and the button, which a bare QTest::mouseClick would not do.
+void ClickButton(const QDialog& dlg, int id) {
+  const std::string where =
+      "dialog " + dlg.objectName().toStdString() + ", button " + std::to_string(id);
+  QPushButton* button = Button(dlg, id);
+  ASSERT_NE(button, nullptr) << where << " is missing";
+  EXPECT_TRUE(button->isEnabled()) << where << " is disabled";
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // How a modal dialog is closed in the result tables.
@@ -48,10 +80,10 @@
 void CloseBy(QDialog& dlg, Close how) {
   switch (how) {
     case Close::Ok:
-      QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+      ClickButton(dlg, IDOK);
       break;
     case Close::Cancel:
-      QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
+      ClickButton(dlg, IDCANCEL);
       break;
     case Close::CloseBox:
       dlg.close();
@@ -249,7 +281,8 @@
   bool refused;  // "You Must Rename..." shown before the result
 };
 void PrintTo(const ExistsCase& c, std::ostream* os) {
-  *os << c.radio << ":" << c.newName;
+  // In quotes, so that the empty name and the blank one can be told apart.
+  *os << c.radio << ":" << ::testing::PrintToString(c.newName);
 }
 
 // Takes SetUp and TearDown from the fixture and adds just the parameter; TestWithParam would bring
@@ -261,14 +294,14 @@
   const ExistsCase& c = GetParam();
   CFileExistsDlg dlg("data.txt");
   bool stayedOpen = false;
-  std::string refusal;
+  std::string captured;  // all of stderr during the click on Continue
   const int result = RunModal<CFileExistsDlg>(dlg, [&](CFileExistsDlg& d) {
     if (c.radio) uitest::ClickRadio(Control<QRadioButton>(&d, c.radio));
     QLineEdit* name = Control<QLineEdit>(&d, 1052);
     name->setText(QString::fromUtf8(c.newName));
     ::testing::internal::CaptureStderr();
-    QTest::mouseClick(Button(d, IDOK), Qt::LeftButton);
-    refusal = uitest::FerrowLines(::testing::internal::GetCapturedStderr());
+    ClickButton(d, IDOK);
+    captured = ::testing::internal::GetCapturedStderr();
     // An accepted dialog is hidden by the time the click returns, so one that is still visible has
     // refused.
     stayedOpen = d.isVisible();
@@ -276,12 +309,15 @@
       EXPECT_EQ(name->text(), QString::fromUtf8(c.newName));  // kept as typed
       // After a refusal the modal run goes on until the dialog is closed, so the callback cancels
       // it. This is where IDCANCEL in the refused rows comes from.
-      QTest::mouseClick(Button(d, IDCANCEL), Qt::LeftButton);
+      ClickButton(d, IDCANCEL);
     }
   });
-  EXPECT_EQ(stayedOpen, c.refused);
-  EXPECT_EQ(refusal,
-            c.refused ? "Ferrow: You Must Rename the file or Choose another option\n" : "");
+  // FerrowLines drops every line without the prefix, so a failure shows the unfiltered text too.
+  const std::string unfiltered = "whole stderr: " + ::testing::PrintToString(captured);
+  EXPECT_EQ(stayedOpen, c.refused) << unfiltered;
+  EXPECT_EQ(uitest::FerrowLines(captured),
+            c.refused ? "Ferrow: You Must Rename the file or Choose another option\n" : "")
+      << unfiltered;
   EXPECT_EQ(result, c.result);
   if (result == IDOK) {
     EXPECT_EQ(dlg.Choice(), c.choice);
@@ -309,6 +345,7 @@
 // work without that check.
 TEST_F(FileExistsDlgTest, CancelAndCloseBoxGiveCancel) {
   for (Close how : {Close::Cancel, Close::CloseBox, Close::Escape}) {
+    SCOPED_TRACE(CloseName(how));
     CFileExistsDlg dlg("data.txt");
     EXPECT_EQ(RunModal<CFileExistsDlg>(dlg, [&](CFileExistsDlg& d) { CloseBy(d, how); }), IDCANCEL);
   }
@@ -355,6 +392,7 @@
   // Cancel.
   for (auto [how, expected] : {std::pair{Close::Ok, IDOK}, std::pair{Close::Cancel, IDCANCEL},
                                std::pair{Close::CloseBox, IDCANCEL}}) {
+    SCOPED_TRACE(CloseName(how));
     CUnsupportedSystemDlg dlg(message);
     EXPECT_EQ(dlg.objectName(), QStringLiteral("269"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("System Not Supported."));
@@ -404,6 +442,16 @@
   EXPECT_TRUE(dlg.isVisible());
 }
 
+// Both sides of the progress bar for a failure message: the position and range the dialog holds,
+// and what the bar made of them. It tells a wrong position from a wrong scaling.
+std::string BarState(const CWorkingDlg& dlg) {
+  const QProgressBar* bar = dlg.ProgressBar();
+  return (::testing::Message() << "position " << dlg.Pos() << " in " << dlg.RangeLow() << " to "
+                               << dlg.RangeHigh() << ", bar at " << bar->value() << " in "
+                               << bar->minimum() << " to " << bar->maximum())
+      .GetString();
+}
+
 TEST(WorkingDlg, ProgressBarFollowsRangeStepsAndWraps) {
   CWorkingDlg dlg;
   QProgressBar* bar = dlg.ProgressBar();
@@ -413,12 +461,12 @@
   dlg.SetPos(0);
   dlg.StepIt();
   dlg.StepIt();
-  EXPECT_EQ(bar->value(), 2);
+  EXPECT_EQ(bar->value(), 2) << BarState(dlg);
   dlg.StepIt();
-  EXPECT_EQ(bar->value(), 3);
+  EXPECT_EQ(bar->value(), 3) << BarState(dlg);
   dlg.StepIt();  // past the end: from the start again
-  EXPECT_EQ(dlg.Pos(), 0);
-  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(dlg.Pos(), 0) << BarState(dlg);
+  EXPECT_EQ(bar->value(), 0) << BarState(dlg);
 
   // A range beyond what an int holds (a 5 GB file in 1-byte blocks) is scaled, not wrapped.
   dlg.SetRange(0, 5'000'000'000LL);
@@ -426,11 +474,11 @@
   // negative number. Scaled alike, the two keep their ratio of one half, and the test compares
   // that ratio because it does not fix the maximum the bar uses.
   dlg.SetPos(2'500'000'000LL);
-  ASSERT_GT(bar->maximum(), 0);
-  EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.5, 0.01);
+  ASSERT_GT(bar->maximum(), 0) << BarState(dlg);
+  EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.5, 0.01) << BarState(dlg);
   // A position below the range is held at its start.
   dlg.SetPos(-5);
-  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(bar->value(), 0) << BarState(dlg);
 }
 
 TEST(WorkingDlg, TextsShowAsGiven) {
